When reading a directory fails partway, visit_directory and the directory emptying behind delete_tree treat the failure as the end of the directory. Visiting then reports success on an incomplete set of entries, and deletion overlooks the failure. Both should report the read error, so callers can trust a success.

Both loops run as long as `readdir` returns an entry and stop at the first null pointer. `readdir` returns null in two situations, though: at the end of the stream, where it leaves `errno` alone, and on a failure, where it sets `errno`. Neither loop looks at `errno`, so an I/O error halfway through looks the same as a complete listing. `visit_directory` then closes the stream and returns an empty, successful `Result`. The collecting loop in `empty_directory_at` simply ends with a short `entries` vector and records nothing in `first_error`.

Suppose a directory yields "a" and "b", and the next `readdir` fails with `EIO`. Today `visit_directory` visits two names and returns success. It should still visit those two names, because they were handed over before the failure, but then return an error with code `EIO` that names `readdir` and the path. For an empty directory, the first null comes with `errno` at 0, and the result stays a success.

The only way to tell the two situations apart is to clear `errno` before the call and check it right after a null. The clearing has to happen before each call rather than once ahead of the loop, since the `fstatat` fallback or the `visit` callback can leave a stale value that would turn a normal end into a false error. In `visit_directory` the error also has to be built before `closedir`, which may overwrite `errno`. For deletion, I prefer recording the error to returning early: names already collected can still be removed, and an earlier `first_error` must keep its place. This matters because the compose directory code returns the result of `delete_tree` straight to its own caller.

A real `readdir` failure is hard to provoke in a unit test. A useful test has the callback set `errno` to `EIO` on every entry and expects `visit_directory` to visit all of them and still succeed, which pins down the clearing before each call. The existing listing and deletion cases should cover the ordinary end of a directory, though that still has to be checked.

@@ -73,7 +73,16 @@
     // Names are collected before anything is removed, so unlinking does not disturb the readdir
     // stream while it is still being read.
     std::vector<std::pair<std::string, bool>> entries;
-    while (dirent* de = ::readdir(dir)) {
+    for (;;) {
+        // A null entry means the end or a failure; only errno, cleared before each call, tells
+        // which. After a failure the names read so far are still removed.
+        errno = 0;
+        dirent* de = ::readdir(dir);
+        if (!de) {
+            if (errno != 0 && first_error.ok())
+                first_error = os_error("readdir", shown_path);
+            break;
+        }
         if (is_self_or_parent(de->d_name))
             continue;
         bool is_dir = false;
@@ -338,7 +347,16 @@
         ::close(fd);
         return os_error("opendir", path);
     }
-    while (dirent* de = ::readdir(dir)) {
+    Result<void> outcome;
+    for (;;) {
+        // Cleared each time, since the body and visit may leave errno set.
+        errno = 0;
+        dirent* de = ::readdir(dir);
+        if (!de) {
+            if (errno != 0)
+                outcome = os_error("readdir", path);
+            break;
+        }
         if (is_self_or_parent(de->d_name))
             continue;
         // Uses the same d_type fallback as deletion, so a symlink is reported as not a directory.
@@ -351,7 +369,7 @@
         visit(de->d_name, is_dir);
     }
     ::closedir(dir);
-    return {};
+    return outcome;
 }
 
 Result<std::vector<DirEntry>> list_directory(const std::string& path, ListOrder order)
